Saving a file can still be at the mercy of signals. When the output path is a FIFO and its reader goes away, the write raises SIGPIPE and by default ends the whole program, although write errors on such paths are supposed to be reported like any other. The protection against SIGXFSZ has its own problem: two threads saving at the same time can undo each other's protection, or leave the signal ignored for good. A failed write should come back as an errno in both cases, without changing how the rest of the process handles these signals.

The write loop in `AtomicFile::Write` is built to turn every failure into an errno. It retries on EINTR, takes `errno` or ENOSPC when `n <= 0`, discards what was written and returns the error. That only works if `write(2)` actually returns. Two of its failures also raise a signal whose default action ends the process: SIGXFSZ with EFBIG, past RLIMIT_FSIZE, and SIGPIPE with EPIPE, when a pipe has no reader left.

The present code deals with the first signal only. `IgnoreFileSizeSignal` installs SIG_IGN for SIGXFSZ and restores the saved action in its destructor. Nothing covers SIGPIPE, yet `Open` has a branch that opens a path in place with O_WRONLY, and the header names a FIFO as one of the things written that way. The header also promises that write errors there are reported like any other. EPIPE breaks that promise.

Take a FIFO whose reader opens it and then closes it, and a `Write` of 100 bytes. Under the present lines the call to `write` raises SIGPIPE, and with the default action the process is gone before `n` is ever examined. Under the new lines `n` is -1, `error` is EPIPE, `Discard()` runs and the caller gets EPIPE back. `AtomicFileWriter::Write` then raises its usual EWriteError, so code that calls `WriteFileAtomically`, such as the form writer, sees an ordinary exception.

The second weakness is in how the SIGXFSZ protection works. `sigaction` changes the disposition of a signal for the whole process, not for one thread. Suppose thread A enters and saves the default action, then thread B enters and saves SIG_IGN, because A has already set it. If A leaves first, it restores the default while B is still writing, and B is no longer protected. When B leaves, it restores SIG_IGN, and SIGXFSZ stays ignored until someone else changes it.

The smallest step would be to have the same class ignore SIGPIPE too. I reject it because it would spread the race to a signal that matters far more to the rest of a program. Sockets and child process pipes elsewhere may rely on a SIGPIPE handler, and a handler would silently stop running whenever some other thread happened to be saving a file.

A mutex or a use count around the disposition would repair the nesting between two writers. It would still switch the handling off for threads that have nothing to do with files, and it would race with any code that calls `sigaction` itself in the meantime. The cause is that the state being changed is shared, so I prefer to change state that belongs to the writing thread alone.

That state is the signal mask. Linux directs both signals to the thread whose `write` caused them, so blocking them in that thread with `pthread_sigmask` is enough. The call returns its errno, and the signal merely stays pending. Restoring the mask straight away would then deliver it, so it has to be taken back first. `sigtimedwait` with a zero timeout does this without waiting, and it needs `timespec`, hence the `time.h` include.

The guard must not take back a signal that is not its own. A caller may already have one of these signals blocked and pending, and an ordinary signal does not queue twice in the same pending set. So the constructor calls `sigpending` before it blocks anything, and puts in `ours_` only the signals that are not pending yet. A signal that is pending on entry stays pending on exit, for the caller to handle as it intends.

When to collect the signal needs some care, because a failed `write` is not the only sign of it. A large write to a FIFO can transfer some bytes, lose its reader, and return the short count with SIGPIPE already raised. If a new reader opens the FIFO before the next turn of the loop, the rest succeeds and `Write` returns 0. Collecting only on EPIPE would leave that signal pending, and it would strike as soon as the mask is restored.

For that reason the loop calls `MayHaveRaised()` after any `write` that fails or transfers less than `size`, and the destructor collects pending signals if that happened. The method only sets a flag, so `errno` is intact for the EINTR test and for the error branch below it. A complete write skips the `sigtimedwait` call. The flag may be set with no signal raised, for instance after EINTR, and then `sigtimedwait` finds nothing and returns at once with EAGAIN.

The file size limit keeps its result. With RLIMIT_FSIZE at 4096 and a `Write` of 6000 bytes to a new file, the first `write` returns 4096, which leaves `size` at 1904, and the second fails with EFBIG. Both the present and the new lines return EFBIG for this. The difference is that the new lines get there without touching the process-wide action, so another thread cannot take the protection away halfway through.

One change can be noticed by a program that installs its own SIGPIPE handler: it no longer runs for a failed write made through this class, because the error is returned instead. That matches what already holds for SIGXFSZ, whose handler is replaced by SIG_IGN during the write today. A handler for either signal keeps working in other threads while a save is in progress. The guard costs a few more system calls per `Write`, which should matter little beside the file work itself.

`Open` needs no change of behaviour. Opening a FIFO for writing waits until it has a reader, so a missing reader does not show up there as a broken pipe; the failure belongs to `Write`. I want a short comment at that `open` to say so, and the description at the top of the file should state that failed writes do not surface as signals. The names of the public functions and their signatures stay as they are.

A test can make the FIFO case deterministic. It opens the reading end with O_NONBLOCK, calls `Open` on the path, closes the reading end and expects `Write` to return EPIPE, with SIGPIPE not pending and the thread's mask as it was. A second case blocks and raises SIGPIPE beforehand and expects it to be still pending afterwards. A third installs a SIGXFSZ handler, writes past a lowered limit, and expects EFBIG, no call of the handler and the same handler still installed. The interleaving of two threads is hard to force, so I would rather have a handler installed and query the action from a second thread while writes run.

@@ -1,11 +1,13 @@
 // Atomic replacement of a file through a temporary in the same folder and rename(2); in-place
-// writing for what is not a regular file.
+// writing for what is not a regular file. A write that fails is reported by its errno; the signals
+// that write(2) raises along with some of them do not reach the program.
 #include "util/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -78,21 +80,53 @@
     ::close(fd);
 }
 
-// Ignores SIGXFSZ for its lifetime: past RLIMIT_FSIZE write(2) then fails with EFBIG.
-class IgnoreFileSizeSignal {
+// Keeps the signals of a failing write(2) from the calling thread for its lifetime, so that only
+// the errno shows: SIGXFSZ past RLIMIT_FSIZE (EFBIG), and SIGPIPE on a FIFO whose reader has gone
+// (EPIPE). By default either one ends the process.
+//
+// Both are sent to the thread that writes, so blocking them in that thread is enough. Their
+// disposition is left alone: it belongs to the whole process, where two threads writing at the
+// same time would restore it under each other, and other code may rely on its own handler.
+class WriteSignalGuard {
 public:
-    IgnoreFileSizeSignal() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGXFSZ, &ignore, &saved_);
-    }
-    ~IgnoreFileSizeSignal() { sigaction(SIGXFSZ, &saved_, nullptr); }
-    IgnoreFileSizeSignal(const IgnoreFileSizeSignal&) = delete;
-    IgnoreFileSizeSignal& operator=(const IgnoreFileSizeSignal&) = delete;
+    WriteSignalGuard() {
+        // What is pending already (the caller has it blocked) is the caller's, not ours to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigemptyset(&ours_);
+        for (int number : {SIGXFSZ, SIGPIPE}) {
+            sigaddset(&raised, number);
+            if (!sigismember(&pending, number)) sigaddset(&ours_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &raised, &saved_);
+    }
+    ~WriteSignalGuard() {
+        // Before the mask is restored: a signal still pending would be delivered then.
+        if (mayHaveRaised_) TakeBack();
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+    // To be called after a write that failed or fell short; a complete one raises nothing.
+    // Leaves errno as it is.
+    void MayHaveRaised() { mayHaveRaised_ = true; }
 
 private:
-    struct sigaction saved_ {};
+    // Accepts our pending signals without waiting; EAGAIN says that none is left.
+    void TakeBack() {
+        const struct timespec noWait {};
+        while (sigtimedwait(&ours_, nullptr, &noWait) >= 0 || errno == EINTR) {
+        }
+    }
+
+    sigset_t ours_ {};
+    sigset_t saved_ {};
+    bool mayHaveRaised_ = false;
 };
 
 }  // namespace
@@ -102,6 +136,7 @@
 int AtomicFile::Open(std::string path) {
     Discard();
     if (WrittenInPlace(path)) {
+        // A FIFO waits here for its reader; a reader that leaves later shows as EPIPE in Write().
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0) return errno;
         target_ = std::move(path);
@@ -130,10 +165,12 @@
 
 int AtomicFile::Write(const void* data, std::size_t size) {
     if (fd_ < 0) return EBADF;
-    IgnoreFileSizeSignal guard;
+    WriteSignalGuard guard;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::write(fd_, p, size);
+        // A short count can come with a signal too: a FIFO's reader that left halfway.
+        if (n < 0 || static_cast<std::size_t>(n) < size) guard.MayHaveRaised();
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             int error = n < 0 ? errno : ENOSPC;
